When an exchange times out or the connection breaks, the message from Envia says only that the integration's server did not respond in time or that communication failed. The operator cannot tell whether the request ever left. That matters for a webhook: one that was fully sent may already have been processed, so resending it can duplicate it.

For timeouts and for failures of kind Outra reported by a transfer, the message should also say how long the exchange ran and how far it got, with body byte counts where a body was cut. Existing wording, failure kinds and status must stay as they are.

Envia hands the whole exchange to curl_easy_perform and, when the result is not CURLE_OK, translates the curl code into a FalhaRede and a Portuguese sentence. The translation looks at the code, the host and curl's error text. Apart from what that text happens to contain, nothing in the message says what had already happened on the wire when the failure came.

The timeout case shows the problem best. Its own comment admits that CURLE_OPERATION_TIMEDOUT is reached for the connect limit and for the total limit alike, and both give the same sentence. A server that never accepted the connection and a server that took the whole request and then went quiet therefore look identical to whoever reads the message. For the first, sending the webhook again is harmless. For the second, it may run the same operation twice.

The three cases that use FalhaRede::Outra inside the switch have the same gap. They append curl's detail text, which is in English and worded for people who know curl. It does not reliably state whether the request body went out, or how much of an answer had arrived before the connection was cut.

The missing facts are still in the easy handle once curl_easy_perform is back, because the handle is only cleaned up at the end of Envia. curl_easy_getinfo gives the pretransfer time, the bytes of body uploaded, the response code and the announced content length. Reading them at that point needs no extra callback and no change in how the request is sent. I prefer that to a debug or progress callback, which would have to rebuild state that curl already keeps.

I distinguish four stages: still connecting, sending the body, waiting for an answer, and receiving one. The order of the tests matters. A response code of 200 or more is checked first, because a server may answer before it has read the whole request, and in that case the answer is the most advanced fact. Codes below 200 are interim, so they do not count as an answer, and the exchange is still treated as sending or waiting.

Without an answer, a pretransfer time of zero means that curl never got to the point of sending. I deliberately put name resolution, the TCP connection and the TLS handshake into this one stage. Splitting them would need further timers, and the operator's question has the same reply for all of them: the request did not go out. Once the pretransfer time is set, comparing the uploaded bytes with p.corpo.size() separates sending from waiting. An empty body goes straight to waiting, since 0 is not less than 0.

The waiting text has to be careful. That curl wrote every byte of the body to the socket does not prove that the server read it, and even less that it acted on it. The sentence therefore says that the server may have processed the request, which is the warning the operator needs and no more than the data supports.

Number formatting has a trap here. The log recognises a refused connection by finding "10061" in the message. With a total limit of 10 seconds, an elapsed time printed in milliseconds could well come out as 10061, and a byte count can hit that value too, so a timeout could be taken for a refusal. I format through a Brazilian Portuguese QLocale. Seconds get one decimal and a comma, and thousands get a separator, so 10061 bytes reads "10.061".

Take a 2000-byte body sent to a host called exemplo that accepts the connection and never answers, with a 10-second total limit. Today the message is "Tempo esgotado: o servidor da integração (exemplo) não respondeu a tempo." With the change, the same sentence is followed by "A falha ocorreu após 10,0 s, com o pedido já enviado e sem resposta: o servidor pode tê-lo processado." If the connection never opens and a 5-second connect limit ends the attempt, the addition is "A falha ocorreu após 5,0 s, antes do envio do pedido."

Now take an answer with status 200 that announces 40000 bytes and is cut after 12000. curl reports a partial transfer, which lands in the default case, and today the text is the general communication failure plus curl's detail. The new text adds that the failure came during the HTTP 200 answer, with "12.000 de 40.000 bytes do corpo recebidos". When no length was announced, curl gives -1 for it and only the received count appears. That count comes from r.recebidos, which also includes bytes that were not kept.

The addition goes after the complete existing sentence instead of being worked into it, so anything that matches the current wording still finds it, final period included. I join it by concatenation, after the host and detail have been filled in, so a percent sign inside either of them cannot disturb the new numbers. The refused connection and the unknown host keep their messages untouched, because those kinds already imply that no request was sent. The TLS failure also stays as it is.

r.status stays 0 on failure. It is tempting to store the code of a cut answer there now that it is read, but Webhooks_API_Conn.cpp gets a Resposta whose status means a complete answer, and a 200 beside a failure could be misread. The code is therefore only mentioned in the text. I measure the time with a QElapsedTimer started just before the transfer, since its meaning is then the same for every failure.

Tests should use a local server and pin one case per stage: one that accepts but never answers, one that stops reading during a large body, one that announces more bytes than it sends, and one that stalls before the connection is usable. Each should check the old sentence, the added stage, falha and a status of 0. Elapsed times should be checked loosely, and a unique byte count of 10061 is worth a case to confirm that "10061" does not appear.

One thing still has to be checked outside this code: the messages become longer by roughly a hundred characters, so if the caller stores them in a column with a fixed width, that width probably deserves a look. Requests that succeed go through none of this beyond starting the timer, because the extra curl_easy_getinfo calls sit in the failure branch.

@@ -2,7 +2,9 @@
  * Runs one HTTP exchange through libcurl's blocking easy interface. Envia sets up a fresh handle
  * from the Pedido, two callbacks write the body and the reason phrase straight into the Resposta
  * while curl runs, and curl's result code then decides between reading the HTTP status and filling
- * in a failure kind with a message for the user. A status such as 500 is an answer, so falha stays
+ * in a failure kind with a message for the user. For a timeout or a broken exchange the message also
+ * tells how far the exchange got, since a request that went out whole may have been processed and
+ * sending it again may repeat it. A status such as 500 is an answer, so falha stays
  * Nenhuma and the caller has to look at status. PrazosDoAmbiente has to run on the Pedido before
  * Envia, or the struct's default timeouts apply.
  */
@@ -10,7 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QLocale>
 #include <QUrl>
 #include <algorithm>
 #include <mutex>
@@ -18,6 +22,19 @@
 namespace integracao {
 
 namespace {
+
+// How far a failed exchange got: Conexao covers everything before the request (name, connection,
+// TLS), Envio the sending of its body, Espera the wait for an answer and Recepcao the answer itself.
+enum class Etapa { Conexao, Envio, Espera, Recepcao };
+
+// What curl still knows of an exchange after it failed.
+struct Andamento {
+    Etapa etapa = Etapa::Conexao;
+    long status = 0;        // of the answer that was cut; 0 when none had begun
+    qint64 enviados = 0;    // bytes of the request's body that went out
+    qint64 previstos = -1;  // the body size the answer announced, -1 when it announced none
+    qint64 ms = 0;          // from the start of the transfer to its failure
+};
 
 // Unset, non-numeric, zero and negative values fall back to the default: "2.5" gives 2.5, while
 // "0" and "abc" give `padrao`.
@@ -60,6 +77,63 @@
 
 // Messages name only the host, so the URL's path, query and user part do not reach the user.
 QString HostDe(const QByteArray& url) { return QUrl(QString::fromUtf8(url)).host(); }
+
+// Reads the handle after a failed transfer, so it has to run before curl_easy_cleanup.
+Andamento AndamentoDe(CURL* c, const Pedido& p, qint64 ms) {
+    curl_off_t pronto = 0;  // stays 0 until curl is about to send the request
+    curl_off_t enviados = 0;
+    curl_off_t previstos = -1;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pronto);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &previstos);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+
+    Andamento a;
+    a.ms = ms;
+    a.enviados = qint64(enviados);
+    a.previstos = qint64(previstos);
+    // The answer is looked at first, because a server may answer before it has read the whole
+    // request. An interim status (1xx) is not an answer yet.
+    if (status >= 200) {
+        a.etapa = Etapa::Recepcao;
+        a.status = status;
+    } else if (pronto > 0) {
+        a.etapa = a.enviados < qint64(p.corpo.size()) ? Etapa::Envio : Etapa::Espera;
+    }
+    return a;
+}
+
+// The sentence that follows a failure's message, with the space that separates the two. The locale
+// groups the digits ("10.061"), so that no count or time reads as the "10061" by which the log
+// knows a refused connection.
+QString TextoDe(const Andamento& a, const Pedido& p, const Resposta& r) {
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    const QString tempo = pt.toString(double(a.ms) / 1000, 'f', 1);
+    switch (a.etapa) {
+        case Etapa::Conexao:
+            return QStringLiteral(" A falha ocorreu após %1 s, antes do envio do pedido.").arg(tempo);
+        case Etapa::Envio:
+            return QStringLiteral(" A falha ocorreu após %1 s, durante o envio do pedido "
+                                  "(%2 de %3 bytes do corpo enviados).")
+                .arg(tempo, pt.toString(a.enviados), pt.toString(qint64(p.corpo.size())));
+        case Etapa::Espera:
+            // Sent is not the same as processed, so the text only warns of the possibility.
+            return QStringLiteral(" A falha ocorreu após %1 s, com o pedido já enviado e sem resposta: "
+                                  "o servidor pode tê-lo processado.")
+                .arg(tempo);
+        case Etapa::Recepcao: {
+            QString bytes = pt.toString(r.recebidos);
+            if (a.previstos >= 0) {
+                bytes += QStringLiteral(" de ") + pt.toString(a.previstos);
+            }
+            return QStringLiteral(" A falha ocorreu após %1 s, durante a resposta HTTP %2 "
+                                  "(%3 bytes do corpo recebidos).")
+                .arg(tempo, QString::number(a.status), bytes);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -120,8 +194,10 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.razao);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
 
+    QElapsedTimer relogio;
+    relogio.start();
     // On a failure status stays 0, though corpo may already hold the part of the body that
-    // arrived.
+    // arrived; the status of an answer that was cut is only named in mensagem.
     const CURLcode codigo = curl_easy_perform(c);
     if (codigo == CURLE_OK) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
@@ -129,6 +205,8 @@
         // The buffer was zeroed above, so an empty one means curl gave no specific detail and its
         // general text is used.
         const QString detalhe = QString::fromUtf8(*erro ? erro : curl_easy_strerror(codigo));
+        // Appended after the finished message, so a '%' in the host or the detail cannot disturb it.
+        const QString andamento = TextoDe(AndamentoDe(c, p, relogio.elapsed()), p, r);
         switch (codigo) {
             case CURLE_COULDNT_CONNECT:
                 r.falha = FalhaRede::Recusada;
@@ -136,11 +214,13 @@
                                             "não está online.")
                                  .arg(HostDe(p.url));
                 break;
-            // Reached for the connect limit and for the total limit alike.
+            // Reached for the connect limit and for the total limit alike; andamento tells whether
+            // the request had gone out by then.
             case CURLE_OPERATION_TIMEDOUT:
                 r.falha = FalhaRede::Tempo;
                 r.mensagem = QStringLiteral("Tempo esgotado: o servidor da integração (%1) não respondeu a tempo.")
-                                 .arg(HostDe(p.url));
+                                 .arg(HostDe(p.url)) +
+                             andamento;
                 break;
             case CURLE_COULDNT_RESOLVE_HOST:
                 r.falha = FalhaRede::Nome;
@@ -161,18 +241,21 @@
             case CURLE_GOT_NOTHING:
                 r.falha = FalhaRede::Outra;
                 r.mensagem = QStringLiteral("O servidor da integração (%1) encerrou a conexão sem responder (detalhe: %2).")
-                                 .arg(HostDe(p.url), detalhe);
+                                 .arg(HostDe(p.url), detalhe) +
+                             andamento;
                 break;
             case CURLE_SEND_ERROR:
             case CURLE_RECV_ERROR:
                 r.falha = FalhaRede::Outra;
                 r.mensagem = QStringLiteral("A conexão com o servidor da integração (%1) foi interrompida (detalhe: %2).")
-                                 .arg(HostDe(p.url), detalhe);
+                                 .arg(HostDe(p.url), detalhe) +
+                             andamento;
                 break;
             default:
                 r.falha = FalhaRede::Outra;
                 r.mensagem = QStringLiteral("Falha na comunicação com o servidor da integração (%1) (detalhe: %2).")
-                                 .arg(HostDe(p.url), detalhe);
+                                 .arg(HostDe(p.url), detalhe) +
+                             andamento;
                 break;
         }
     }
